FileDownloader::Get hands the body to the output file once for every network read. When a server or a slow line delivers the body in small pieces, a large download turns into a long series of tiny file writes, all made on the calling thread. We want far fewer, larger writes for the same body. OnPacketRecvd and BytesRecvd() must keep advancing with each read, so that progress displays stay smooth. A failed write may be noticed later than today, but it must still throw the same NetError and leave the target untouched.

The body loop in Get makes one ReadSome call, passes the result to the store lambda, and store calls file.Write straight away with exactly those bytes. The size of each file write is therefore decided by the network and not by this code. The buffer holds kChunk bytes, which is 128 KiB, but ReadSome copies up to that many and returns what has arrived. A full chunk is the best case, and on an ordinary line it is probably rare.

The cost sits in the number of Write calls. OutputFile writes to a temporary file, and each Write is probably one system call, though I still have to check that in its implementation. Everything here runs on the calling thread, which by default also processes the user interface's messages. Time spent on hundreds of small writes is time taken from both the transfer and the window.

Raising kChunk alone does not help. It only raises the upper limit of a read, and a read that brings 1,460 bytes would still cause a write of 1,460 bytes. What has to change is the link between one read and one write, so bytes from several reads must stay in memory until there is enough to make a write worthwhile.

I could loop on ReadSome until the buffer is full and only then store and raise OnPacketRecvd. That would cut the writes, but it would also make progress jump in large steps, and callers compute a progress bar from BytesRecvd() and BytesTotal() in that event. So I keep one store call and one event per read, and I separate only the file write. Buffering inside OutputFile would be another option, but this code already owns a buffer and knows when the body ends.

The gathering goes into a small class, GatherBuffer, beside kChunk. It owns the bytes and two offsets, begin_ and end_, and the bytes between them are the ones still to be written. Reads go directly to Tail(), so gathering adds no extra copy in this function. The header phase uses the same buffer, so the first piece of the body can stay where it was received instead of being moved to the front.

The room left for a read needs care. If I filled a 128 KiB buffer to the last byte, the reads near its end would be offered only a few bytes, which would split packets and add events that do not occur today. I therefore make the buffer kGather, twice kChunk, and treat it as full as soon as fewer than kChunk bytes are free. Every ReadSome call is then offered kChunk bytes, the same as now. The price is 256 KiB held during a Get instead of 128 KiB.

Take a reply with a Content-Length of 1,000,000 whose header arrives alone in a 300-byte chunk, followed by reads of 1,460 bytes. The present lines make 685 Write calls, 684 of 1,460 bytes and a last one of 1,360. With gathering, the buffer counts as full after 90 reads, so seven writes of 131,400 bytes go out during the loop and a final one of 80,200 follows it. That is eight calls for the same bytes. OnPacketRecvd is raised 686 times in both cases, once after the header and once per read.

The trimming at a known length stays in store. With a length of 100, 90 bytes received and a 30-byte chunk, the present code writes 10 bytes and brings bytesRecvd_ to 100. The new code keeps 10 bytes at the tail and also brings bytesRecvd_ to 100, while the 20 surplus bytes are never counted as gathered. The file then receives all 100 bytes in one write after the loop, instead of one write per piece.

The switch from header to body needs one extra step. While the header is incomplete, every chunk lands at the start of the buffer, over the one before it, because nothing has been kept yet. Once Feed has given the offset of the first body byte, I skip that many bytes and then store the remainder of the chunk. At most kChunk bytes are in use at that point, so the next read still has its full room.

Bytes left in memory must reach the file before Commit, so a last flush stands between closing the connection and committing. This covers both ways the loop ends: the Content-Length has been reached, or a reply without a length was closed in order. If the buffer happened to be emptied by the last read, the flush has nothing to write. For a Content-Length of 0 it also does nothing, and an empty file is committed as today.

Failures in the middle of the body need no flush. When the connection closes early with a known length, or a wait ends in an exception, the file is never committed, and an OutputFile destroyed without Commit removes its temporary file. Writing the gathered bytes first would be wasted work. Such a Get simply drops what is in memory, and the caller sees the same target file as before.

One difference is visible to a caller. Today a full disk shows up at the read whose bytes do not fit, before that read is counted in bytesRecvd_. With gathering it shows up at the next flush, so BytesRecvd() may already include bytes that never reached the disk. For a small body that means after the last OnPacketRecvd. The NetError text is built the same way, and the throw still comes before Commit, so the target is not replaced. I find that acceptable, since BytesRecvd() is documented as bytes received.

The comments need attention too. The one at the top says that every later read is written through the OutputFile, which stops being true, and the one on kChunk calls it the size of the read buffer. Both have to describe the new split between how much one read may bring and how much is gathered. The remark about chunkSize in the header loop remains correct, because that value still sizes the first store call.

A test should serve bodies in small pieces and compare the stored file byte for byte. Useful sizes are zero, a few bytes, just under and just over 128 KiB, and several times 256 KiB, each with and without a Content-Length. One case should put the end of the header and the start of the body in the same piece, and another should send more bytes than the length announces. A body cut short after more than 128 KiB should still throw and leave the old target in place. BytesRecvd() should be checked inside OnPacketRecvd to show that it grows with each read.

@@ -1,10 +1,11 @@
 /*
  * Downloads one HTTP/1.0 GET reply into a local file. Get parses the address, builds the request
  * and opens a Connection to the proxy or the host. It feeds arriving chunks to an HttpReplyHead
- * until the header ends, then writes the rest of that chunk and every later read through an
- * OutputFile, committing it only when the body is complete. busy_ and the Done guard allow one Get
- * at a time and close the connection on every exit. The Connection holds a reference to
- * abortRequested_, so an Abort from an event handler or OnIdle ends its current wait.
+ * until the header ends, then gathers the rest of that chunk and every later read in a GatherBuffer,
+ * which goes to an OutputFile in large pieces. The file is committed only when the body is complete.
+ * busy_ and the Done guard allow one Get at a time and close the connection on every exit. The
+ * Connection holds a reference to abortRequested_, so an Abort from an event handler or OnIdle ends
+ * its current wait.
  */
 #include "net/file_downloader.h"
 
@@ -19,9 +20,39 @@
 namespace kumoya::net {
 namespace {
 
-// Size of the read buffer; the first read may hold both the end of the header and the start of the
-// body.
+// Most bytes asked for in one read; the first read may hold both the end of the header and the
+// start of the body.
 constexpr std::size_t kChunk = 128 * 1024;
+// Size of the buffer that gathers reads for the file. A full read fits behind the gathered bytes
+// until more than kChunk bytes of the buffer are in use.
+constexpr std::size_t kGather = 2 * kChunk;
+
+// Received bytes on their way to the file. A read often brings far less than kChunk, so the body
+// bytes of several reads are gathered here and leave in one Write. The bytes still to be written
+// are those from begin_ up to end_.
+class GatherBuffer {
+public:
+    GatherBuffer() : bytes_(kGather) {}
+
+    // Where the next read goes; kChunk bytes fit there as long as Full() is false.
+    char* Tail() { return bytes_.data() + end_; }
+    // Passes over `size` bytes at the tail that are not part of the body. Only for an empty
+    // buffer: gathered bytes would be lost.
+    void Skip(std::size_t size) { begin_ = end_ = end_ + size; }
+    // Adds the `size` bytes just read at the tail to the gathered ones.
+    void Keep(std::size_t size) { end_ += size; }
+    // True when a read of kChunk bytes no longer fits.
+    bool Full() const { return kGather - end_ < kChunk; }
+
+    const char* Data() const { return bytes_.data() + begin_; }
+    std::size_t Size() const { return end_ - begin_; }
+    // Forgets the gathered bytes, so that the whole buffer is free again.
+    void Clear() { begin_ = end_ = 0; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0, end_ = 0;
+};
 
 struct Address {
     std::string host;       // for the connection ("::1" without brackets)
@@ -145,15 +176,16 @@
     // The status line and the header must arrive whole within the time limit.
     connection_->LimitWholeWait(TimeoutMs);
     HttpReplyHead head(kMaxHeaderLine, kMaxHeaderLines);
-    std::vector<char> chunk(kChunk);
+    GatherBuffer gathered;
     std::size_t bodyStart = 0, chunkSize = 0;
     // Every chunk is fed whole. When the header ends inside a chunk, Feed returns the offset of
     // the first body byte, and chunkSize keeps the chunk's length for the first store call.
+    // Nothing is kept yet, so each chunk lands at the start of the buffer, over the one before it.
     while (head.state() == HttpReplyHead::State::Incomplete) {
-        chunkSize = connection_->ReadSome(chunk.data(), chunk.size());
+        chunkSize = connection_->ReadSome(gathered.Tail(), kChunk);
         // A zero from ReadSome means the peer closed in order.
         if (chunkSize == 0) throw NetError("connection closed before the reply header ended");
-        bodyStart = head.Feed(chunk.data(), chunkSize);
+        bodyStart = head.Feed(gathered.Tail(), chunkSize);
     }
     if (head.state() == HttpReplyHead::State::Failed) throw NetError(head.error());
     // Only the header is held to one overall limit; body reads are bounded only by TimeoutMs for
@@ -182,20 +214,31 @@
     // Only Commit replaces the target; an exception thrown before it leaves the file uncommitted.
     platform::OutputFile file;
     if (!file.Open(Body)) throw NetError("cannot create the file for " + Body + " (" + file.Error() + ")");
+    // Writes everything gathered so far in one piece.
+    auto flush = [&] {
+        if (gathered.Size() > 0 && !file.Write(gathered.Data(), gathered.Size()))
+            throw NetError("cannot write " + Body + " (" + file.Error() + ")");
+        gathered.Clear();
+    };
+    // Takes in the `size` bytes just read at the tail; they reach the file with the next flush.
     // With a known length, bytes past it are dropped: with length 100, 90 received and a 30-byte
-    // chunk, only 10 are written. With length -1 everything is written.
-    auto store = [&](const char* data, std::size_t size) {
+    // chunk, only 10 are kept. With length -1 everything is kept.
+    auto store = [&](std::size_t size) {
         if (length >= 0 && static_cast<std::int64_t>(size) > length - bytesRecvd_)
             size = static_cast<std::size_t>(length - bytesRecvd_);
-        if (size > 0 && !file.Write(data, size)) throw NetError("cannot write " + Body + " (" + file.Error() + ")");
+        gathered.Keep(size);
         bytesRecvd_ += static_cast<std::int64_t>(size);
+        // Flushing here leaves room for a full read each time store returns.
+        if (gathered.Full()) flush();
     };
-    // The first body piece may be empty, yet OnPacketRecvd is still raised once after the header.
-    store(chunk.data() + bodyStart, chunkSize - bodyStart);
+    // The first body piece stays where it was read, behind the end of the header. It may be empty,
+    // yet OnPacketRecvd is still raised once after the header.
+    gathered.Skip(bodyStart);
+    store(chunkSize - bodyStart);
     if (OnPacketRecvd) OnPacketRecvd();
     // With a Content-Length of 0 the loop is skipped and an empty file is committed.
     while (length < 0 || bytesRecvd_ < length) {
-        std::size_t n = connection_->ReadSome(chunk.data(), chunk.size());
+        std::size_t n = connection_->ReadSome(gathered.Tail(), kChunk);
         if (n == 0) {
             // With a known length, an early close is a short body and fails the Get; without one,
             // it is the normal end.
@@ -204,10 +247,13 @@
                                std::to_string(length) + " bytes");
             break;  // no length given: the orderly close ends the body
         }
-        store(chunk.data(), n);
+        store(n);
         if (OnPacketRecvd) OnPacketRecvd();
     }
     connection_->Close();
+    // The body is complete, but its last bytes may still be in memory only. A Get that failed
+    // above skips this, since its file is never committed.
+    flush();
     if (!file.Commit()) throw NetError("cannot replace " + Body + " (" + file.Error() + ")");
     // Set only after Commit succeeded, and before OnSuccess runs, so the handler sees BodyStored()
     // true.
